The battle view checks cover most of the data after a single call only, starting from a fresh battle at zoom 1. In play, a zoom, a mode switch or a scroll follows earlier ones, and whole-number values can drift with each zoom step. The checks should also cover zooming out in two steps and back in, switching the display mode there and back, and scrolling the dead view there and back, for every item in the battle data table. The ship's and its fighter's vertical positions, missing from that table, should be checked too.

The geometry table holds one row per piece of battle data and one column per outcome, and each entry in `routines` runs against a freshly built battle. Today every entry that does anything changes the view exactly once: one `odectinepritel`, one `zmenmeritko(2, 0)`, one `fullscreen(800, 600, 0)` or one `prepoctiobjekty(10, -6)`. That shows which data a routine touches, but not what happens when the next call starts from values that the previous call has already changed.

Zoom is where this matters most. Some of the data is real, such as shot positions and `mountradius`, and halving it and doubling it again loses nothing. Some of it is whole numbers that are rounded at every step, such as `beamradius`, `torpedolife`, the fighter's `radius` and the warp point. A third group, the torpedo and pulse sprite sizes, starts at 0 and comes from the pictures. After a single zoom to 2 the table cannot tell whether the next step takes the right source for each of these groups.

The zoom round-trip test does run the sequence 2, 4, 1, but at zoom 4 it checks only the sprite width, 7. Its final comment says that the radius goes 12 -> 6 -> 24, yet the 6 is never compared. An error at zoom 4 that the last step happened to cancel would go unnoticed. I therefore check the radius, both coordinates and the speed at zoom 4 as well.

Those values follow from the start of that test. The ship is 200 right of the centre and 100 below it, so at zoom 4 it stands 50 and 25 away, at 562 and 329. A speed of 3 becomes 0.75, and a radius of 12 at zoom 2 becomes 6. Every factor is a power of two, so comparing with `EXPECT_DOUBLE_EQ` is safe.

For the table I considered a second test with its own rows for repeated zooms. It would have to repeat every accessor lambda, and the two lists could drift apart when someone adds a field. Two more columns beside `zoomed` keep each item's values on one row, and a new row cannot skip the repeated case without leaving visible zeros. I name the columns `zoomedfar`, for 2 and then 4, and `zoomedback`, for 2, 4 and then 1.

The warp point shows best what the new columns add. Today `warpy` starts at 50 and is expected at 177 after the zoom to 2, and the check ends there. Going on to 4 halves its distance from the centre, 127, to 63.5, which gives 240.5, and rounding to even makes that 240. Zooming back in multiplies the distance of 64 by four, so `warpy` ends at 48, two pixels away from its start. `warpx` goes 101, 306, 409 and ends at 100.

The enemy ship's torpedo shot behaves differently because its position is real. Its y goes 350, 327, 315.5 and back to exactly 350. Under the present table only the 327 is checked; with the new columns both the half pixel at zoom 4 and the exact return are pinned. If a routine started to round shot positions, the 315.5 would fail at once, whereas 327 alone would not reveal it.

The sprite sizes need care, because the division drops the fraction instead of rounding. The 7 x 18 torpedo picture already gives a height of 3 at zoom 2, where rounding 3.5 to even would give 4. At zoom 4 I therefore expect 4 and 1 for the torpedo, 3 and 3 for pulse bank 1, and 2 and 4 for bank 2. Back at zoom 1 the full picture sizes appear, 18 and 7 for example, although the fresh battle starts with 0. `zoomedback` therefore has to be a column of its own and cannot reuse `before`.

The other two round trips need no new column. A switch to 800 x 600 shifts the ship by (-112, -84), and the switch back to 1024 x 768 shifts it by the opposite amount, while the fighter and the warp point stay where they are both times. The dead-view scroll by (10, -6) followed by (-10, 6) uses whole numbers, so nothing is rounded on the way. Both entries can expect `before`, which states the rule directly: going there and back leaves no trace.

I do not add such an entry for `odectinepritel`. The fighter moves by its own speed on every call, so a reversed scroll would not bring it back to 650. The warp point is also rounded after a fractional scroll of 2.6, which would mix two effects in one expectation. The single call already shows both, and a return trip would make a failure harder to read.

The table reads the ship's x and the fighter's x but neither y. The shots have both coordinates, so I add the two missing rows beside their x counterparts. The ship's y of 400 becomes 398.7 under the scroll, 352 and 328 at zoom 2 and 4, 316 after the switch and 394 after the dead-view scroll. The fighter flies along course 0, so its y of 320 changes only by the scroll, to 318.7, and stays at 320 when the mode changes. The tolerance of 1e-9 absorbs any tiny sine residue.

The display-mode test changes to 800 x 600 and stops there. I switch it back to 1024 x 768 and expect the 1024-wide values again: the centre at (512, 304), the panel at (362, 608) and `znaksize` at 102. The centre feeds both the zoom and the shift of the ships in a mode switch, so when a return trip of the mode in the table fails, this test shows whether the mode itself or the shift of the ships is at fault.

Two comments need attention. The introduction says that the last test runs the data through four routines; it should now also say that some of the calls follow one another. The comment at the rebuild speaks of the next column, but three entries now share the `before` column, so it should speak of entries. The rebuild itself stays as it is, because each sequence must start from a clean battle.

The program does not change, so these expectations must hold for the view routines as they are. I derive them from the checks already in place: scaling about the centre, rounding halves to even, dropping the fraction of a sprite size and the shift of the mode switch. The bodies of the routines probably apply the same formulas at every zoom, since the round-trip test already passes through 4 and back to 1, but the suite still has to be run to confirm it. A failure will name both the row and the entry, so a wrong assumption is easy to locate.

@@ -4,7 +4,8 @@
  * and stars, one of the form's routines is called, and positions and sizes are compared with
  * values worked out by hand. Ships sit in the global lode array with the player's ship in slot 1,
  * so each test must free them before the next begins. The last test runs one set of battle data
- * through four such routines and also shows what each must leave alone.
+ * through four such routines, by single calls and by several in a row, and also shows what each
+ * must leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,14 @@
   EXPECT_EQ(slotwidth, 55);
   EXPECT_EQ(slotheight, 39);
   EXPECT_EQ(arrowsize, 16);
+  // Back in the first mode nothing of the second is left.
+  form.fullscreen(1024, 768, 1);
+  EXPECT_EQ(surfacewidth(), 1024);
+  EXPECT_EQ(form.centerx, 512);
+  EXPECT_EQ(form.centery, 384 - 80);
+  EXPECT_EQ(form.panelx, 512 - 150);
+  EXPECT_EQ(form.panely, 768 - 160);
+  EXPECT_EQ(znaksize, 102);
 }
 
 // The centre goes from (512, 304) to (400, 220), so other ships shift by (-112, -84): the other
@@ -115,6 +124,10 @@
   EXPECT_EQ(radarscale, 32);
   form.zmenmeritko(4, 0);
   EXPECT_EQ(s.width, 7);
+  EXPECT_EQ(s.radius, 6);  // from the 12 of zoom 2
+  EXPECT_DOUBLE_EQ(s.x, 562);
+  EXPECT_DOUBLE_EQ(s.y, 329);
+  EXPECT_DOUBLE_EQ(s.speed, 0.75);
   form.zmenmeritko(1, 0);
   EXPECT_EQ(s.width, 31);   // picture sizes never drift
   EXPECT_EQ(s.radius, 24);  // 12 -> 6 -> 24
@@ -278,41 +291,57 @@
 struct GeometryRow {
   const char* data;
   std::function<double(Tlod& ship, Tlod& fighter)> value;
-  double before, scrolled, zoomed, switched, deadscrolled;
+  double before, scrolled;
+  // The zoom has three columns, one for each step of a sequence: out to 2, on to 4, back in to 1.
+  double zoomed, zoomedfar, zoomedback;
+  double switched, deadscrolled;
 };
 
 }  // namespace
 
 // Under the scroll the fighter's x gains its own speed too: 650 + 2.6 + 3 = 655.6. The mode switch
 // moves ships and their shots but leaves fighters, fighters' shots and the warp point in place.
+// Over several zoom steps real values return exactly and sprite sizes come from the pictures, but
+// whole numbers keep what each step rounded off: warpy goes 50, 177, 240 (240.5 to even) and ends
+// at 48.
 TEST_F(ViewGeometry, EachRoutineMovesOrScalesExactlyItsData) {
-  // Scroll (2.6, -1.3); zoom 1 to 2 about (512, 304); switch to 800 x 600,
-  // which shifts by (-112, -84); dead-view scroll (10, -6).
+  // Columns: before; scroll (2.6, -1.3); zoom 1 to 2 about (512, 304), on to 4,
+  // back to 1; switch to 800 x 600, which shifts by (-112, -84); dead-view
+  // scroll (10, -6).
   const GeometryRow rows[] = {
-      {"ship x", [](Tlod& s, Tlod&) { return s.x; }, 700, 702.6, 606, 588, 710},
-      {"torpedo shot x", [](Tlod& s, Tlod&) { return s.torpedobanks[1].shotx[1][1]; }, 600, 602.6, 556, 488, 610},
-      {"torpedo shot y", [](Tlod& s, Tlod&) { return s.torpedobanks[1].shoty[1][1]; }, 350, 348.7, 327, 266, 344},
-      {"pulse shot x", [](Tlod& s, Tlod&) { return s.pulsebanks[1].shotx[1][1]; }, 620, 622.6, 566, 508, 630},
-      {"pulse shot y", [](Tlod& s, Tlod&) { return s.pulsebanks[1].shoty[1][1]; }, 360, 358.7, 332, 276, 354},
-      {"fighter's shot x", [](Tlod&, Tlod& f) { return f.torpedobanks[2].shotx[1][1]; }, 660, 662.6, 586, 660, 670},
-      {"fighter's shot y", [](Tlod&, Tlod& f) { return f.torpedobanks[2].shoty[1][1]; }, 330, 328.7, 317, 330, 324},
-      {"torpedo mountradius", [](Tlod& s, Tlod&) { return s.torpedobanks[1].mountradius[1]; }, 10, 10, 5, 10, 10},
-      {"pulse mountradius", [](Tlod& s, Tlod&) { return s.pulsebanks[1].mountradius[1]; }, 6, 6, 3, 6, 6},
-      {"beamradius (12.5 to even)", [](Tlod& s, Tlod&) { return s.beamradius[1]; }, 25, 25, 12, 25, 25},
-      {"torpedolife", [](Tlod& s, Tlod&) { return s.torpedolife; }, 25, 25, 12, 25, 25},
+      {"ship x", [](Tlod& s, Tlod&) { return s.x; }, 700, 702.6, 606, 559, 700, 588, 710},
+      {"ship y", [](Tlod& s, Tlod&) { return s.y; }, 400, 398.7, 352, 328, 400, 316, 394},
+      {"torpedo shot x", [](Tlod& s, Tlod&) { return s.torpedobanks[1].shotx[1][1]; },
+       600, 602.6, 556, 534, 600, 488, 610},
+      {"torpedo shot y", [](Tlod& s, Tlod&) { return s.torpedobanks[1].shoty[1][1]; },
+       350, 348.7, 327, 315.5, 350, 266, 344},
+      {"pulse shot x", [](Tlod& s, Tlod&) { return s.pulsebanks[1].shotx[1][1]; },
+       620, 622.6, 566, 539, 620, 508, 630},
+      {"pulse shot y", [](Tlod& s, Tlod&) { return s.pulsebanks[1].shoty[1][1]; },
+       360, 358.7, 332, 318, 360, 276, 354},
+      {"fighter's shot x", [](Tlod&, Tlod& f) { return f.torpedobanks[2].shotx[1][1]; },
+       660, 662.6, 586, 549, 660, 660, 670},
+      {"fighter's shot y", [](Tlod&, Tlod& f) { return f.torpedobanks[2].shoty[1][1]; },
+       330, 328.7, 317, 310.5, 330, 330, 324},
+      {"torpedo mountradius", [](Tlod& s, Tlod&) { return s.torpedobanks[1].mountradius[1]; },
+       10, 10, 5, 2.5, 10, 10, 10},
+      {"pulse mountradius", [](Tlod& s, Tlod&) { return s.pulsebanks[1].mountradius[1]; }, 6, 6, 3, 1.5, 6, 6, 6},
+      {"beamradius (12.5 to even)", [](Tlod& s, Tlod&) { return s.beamradius[1]; }, 25, 25, 12, 6, 24, 25, 25},
+      {"torpedolife", [](Tlod& s, Tlod&) { return s.torpedolife; }, 25, 25, 12, 6, 24, 25, 25},
       // The torpedo sprite takes the picture's height as its width: 7 x 18.
-      {"torpedowidth", [](Tlod& s, Tlod&) { return s.torpedowidth[4]; }, 0, 0, 9, 0, 0},
-      {"torpedoheight", [](Tlod& s, Tlod&) { return s.torpedoheight[1]; }, 0, 0, 3, 0, 0},
-      {"pulsewidth of bank 1", [](Tlod& s, Tlod&) { return s.pulsewidth[1]; }, 0, 0, 7, 0, 0},
-      {"pulseheight of bank 1", [](Tlod& s, Tlod&) { return s.pulseheight[1]; }, 0, 0, 6, 0, 0},
-      {"pulsewidth of bank 2", [](Tlod& s, Tlod&) { return s.pulsewidth[2]; }, 0, 0, 5, 0, 0},
-      {"pulseheight of bank 2", [](Tlod& s, Tlod&) { return s.pulseheight[2]; }, 0, 0, 8, 0, 0},
-      {"fighter x", [](Tlod&, Tlod& f) { return f.x; }, 650, 655.6, 581, 650, 660},
-      {"fighter width", [](Tlod&, Tlod& f) { return f.width; }, 12, 12, 6, 12, 12},
-      {"fighter speed", [](Tlod&, Tlod& f) { return f.speed; }, 3, 3, 1.5, 3, 3},
-      {"fighter radius (4.5 to even)", [](Tlod&, Tlod& f) { return f.radius; }, 9, 9, 4, 9, 9},
-      {"warpx", [](Tlod& s, Tlod&) { return s.warpx; }, 101, 104, 306, 101, 111},
-      {"warpy", [](Tlod& s, Tlod&) { return s.warpy; }, 50, 49, 177, 50, 44},
+      {"torpedowidth", [](Tlod& s, Tlod&) { return s.torpedowidth[4]; }, 0, 0, 9, 4, 18, 0, 0},
+      {"torpedoheight", [](Tlod& s, Tlod&) { return s.torpedoheight[1]; }, 0, 0, 3, 1, 7, 0, 0},
+      {"pulsewidth of bank 1", [](Tlod& s, Tlod&) { return s.pulsewidth[1]; }, 0, 0, 7, 3, 15, 0, 0},
+      {"pulseheight of bank 1", [](Tlod& s, Tlod&) { return s.pulseheight[1]; }, 0, 0, 6, 3, 13, 0, 0},
+      {"pulsewidth of bank 2", [](Tlod& s, Tlod&) { return s.pulsewidth[2]; }, 0, 0, 5, 2, 11, 0, 0},
+      {"pulseheight of bank 2", [](Tlod& s, Tlod&) { return s.pulseheight[2]; }, 0, 0, 8, 4, 17, 0, 0},
+      {"fighter x", [](Tlod&, Tlod& f) { return f.x; }, 650, 655.6, 581, 546.5, 650, 650, 660},
+      {"fighter y", [](Tlod&, Tlod& f) { return f.y; }, 320, 318.7, 312, 308, 320, 320, 314},
+      {"fighter width", [](Tlod&, Tlod& f) { return f.width; }, 12, 12, 6, 3, 12, 12, 12},
+      {"fighter speed", [](Tlod&, Tlod& f) { return f.speed; }, 3, 3, 1.5, 0.75, 3, 3, 3},
+      {"fighter radius (4.5 to even)", [](Tlod&, Tlod& f) { return f.radius; }, 9, 9, 4, 2, 8, 9, 9},
+      {"warpx", [](Tlod& s, Tlod&) { return s.warpx; }, 101, 104, 306, 409, 100, 101, 111},
+      {"warpy", [](Tlod& s, Tlod&) { return s.warpy; }, 50, 49, 177, 240, 48, 50, 44},
   };
   // The member pointer names the column of GeometryRow that applies to the routine. The first
   // entry does nothing and so verifies the starting values.
@@ -330,11 +359,37 @@
        },
        &GeometryRow::scrolled},
       {"zmenmeritko", [&] { form.zmenmeritko(2, 0); }, &GeometryRow::zoomed},
+      {"zmenmeritko to 2 and 4",
+       [&] {
+         form.zmenmeritko(2, 0);
+         form.zmenmeritko(4, 0);
+       },
+       &GeometryRow::zoomedfar},
+      {"zmenmeritko to 2, 4 and 1",
+       [&] {
+         form.zmenmeritko(2, 0);
+         form.zmenmeritko(4, 0);
+         form.zmenmeritko(1, 0);
+       },
+       &GeometryRow::zoomedback},
       {"fullscreen", [&] { form.fullscreen(800, 600, 0); }, &GeometryRow::switched},
+      // Unlike the zoom, a mode switch or a whole-pixel scroll there and back restores everything.
+      {"fullscreen there and back",
+       [&] {
+         form.fullscreen(800, 600, 0);
+         form.fullscreen(1024, 768, 0);
+       },
+       &GeometryRow::before},
       {"prepoctiobjekty", [&] { form.prepoctiobjekty(10, -6); }, &GeometryRow::deadscrolled},
+      {"prepoctiobjekty there and back",
+       [&] {
+         form.prepoctiobjekty(10, -6);
+         form.prepoctiobjekty(-10, 6);
+       },
+       &GeometryRow::before},
   };
   for (const auto& r : routines) {
-    // Rebuilt for every routine, so no change carries over into the next column. The rows receive
+    // Rebuilt for every entry, so no change carries over from one entry to the next. The rows receive
     // the ships as arguments and therefore read the new objects.
     build();
     r.run();
